A process started by SpawnDetached is meant to be independent of the host, but it still shares the host's standard input, output and error. An opener's chatter therefore lands in the host's terminal or piped output, and the opener can read input meant for the host. The preparation steps also go unchecked, so a child may start only partly detached, and a started child can be lost to reaping if memory runs out while its pid is being stored. Children should get the null device for all three streams. SpawnDetached should return false when preparation fails, and storing a started child's pid should need no further memory.

SpawnDetached closes descriptors from 3 upwards in the child, gives it a new session, resets its signal handling and empties its signal mask. The comment there says the opener gets none of the host's descriptors, but the lower bound of 3 leaves out 0, 1 and 2. Those are inherited unchanged, so the comment promises more than the code does.

For a graphical host this matters in ordinary use. An opener such as xdg-open can print warnings, and so can the browser it starts. With descriptors 1 and 2 shared, that text ends up in the terminal or log of the host, possibly long after the address was opened. If the host's output is a pipe, a long-running browser also holds the write end open, so whoever reads the pipe sees no end of file when the host exits.

The second weakness is in how the spawn is prepared. The two init calls are tested, but the results of posix_spawn_file_actions_addclosefrom_np, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are dropped. Adding a file action can fail with ENOMEM, because the action list grows on the heap. The present code would then start the child anyway, without the closing step, and still return true.

The third weakness comes after the spawn. The pid goes into a std::vector with push_back, and that call may have to reallocate. If the vector holds four pids with a capacity of four and the allocation throws, the child is already running but its pid is recorded nowhere. ReapLaunchedProcesses would never wait for it, so it would remain a zombie once it finished, for as long as the host runs. The caller would also get an exception for a launch that had in fact worked.

All three come down to one rule: a child either starts fully detached and recorded, or it does not start. I put the preparation into a small class in the anonymous namespace, SpawnSetup. It owns the file actions and the attributes, checks each call that can fail, and releases in its destructor whatever was initialised. Adding checks to the present function would mean repeating the two destroy calls on more early returns, and the existing early return after posix_spawnattr_init already shows how that pattern grows.

For the streams I add open actions on the null device: reading for descriptor 0, writing for descriptor 1, and then a dup2 of 1 onto 2. Simply closing 0 to 2 would be shorter, but it is worse. The next file the opener opened would take one of those numbers, and a stray print to standard error could then be written into that file. The close-from action stays last and still starts at 3, now written as STDERR_FILENO + 1, so it cannot undo the three redirections.

For the record I switch children from std::vector to std::list. SpawnDetached creates a one-element list before the spawn and lets posix_spawnp write the pid straight into that element. After a successful start, splice moves the node into the shared list under the mutex without allocating. If the spawn fails, the local list is simply discarded, so a failed start still leaves nothing to reap. Reserving vector capacity beforehand would only be safe if the lock were held across the spawn, since another thread could use up the reserved slot in between. Holding the lock that long would make the reaping on every editor tick wait for a process start.

ReapLaunchedProcesses changes only in form. The erase and std::remove_if pair becomes the list's own remove_if with the same predicate: a waitpid result of 0 keeps the child, and any other value drops it. With that gone I also drop the include of algorithm, while list and fcntl.h come in, the latter for O_RDONLY and O_WRONLY.

Take SpawnDetached({"sh", "-c", "echo hi"}) from a host whose output is redirected to a log. At present the child writes "hi" into that log and the call returns true. With the new code the call still returns true, but the text goes to the null device and the log is untouched. Now suppose posix_spawn_file_actions_addclosefrom_np returns ENOMEM. Today the result is ignored, the child starts with the host's descriptors above 2 that are not close-on-exec, and the caller sees true. With the new code Start refuses before posix_spawnp is reached, and the caller sees false.

One new failure case follows from the redirection. If the child cannot open the null device, as in a very bare container, the spawn fails and SpawnDetached returns false. I accept that, because it is an honest answer and the device is present on any normal desktop. The other cost is that an opener's diagnostics no longer show up in the terminal. The function never promised them to callers, and its return value reports only whether the child started.

The signature and the meaning of the result stay as they are, so no caller has to change. The existing expectations that {"true"} starts and that "/nonexistent/opener" does not should hold, since the redirections come before the exec and do not affect whether the program is found.

A useful new test would redirect the test process's own standard output to a temporary file, spawn a short echo, wait for it to finish and check that the file is still empty. A second could spawn a shell command that reads standard input and creates a marker file once it meets end of file. The allocation failures are harder to provoke, so I would leave them to review instead of adding a hook just for them.

@@ -6,13 +6,14 @@
  */
 #include "platform/graphics/URLLauncher.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 extern char** environ;
@@ -24,7 +25,7 @@
 struct LauncherState {
   std::mutex lock;
   URLLauncher launcher;
-  std::vector<pid_t> children;  // started, not yet reaped
+  std::list<pid_t> children;  // started, not yet reaped
 };
 
 LauncherState& State() {
@@ -33,6 +34,54 @@
 }
 
 bool StartsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// What detaches a child from the host: its descriptors, session and signals. Start refuses when
+// any part could not be prepared, so no child runs half detached.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    mHaveActions = posix_spawn_file_actions_init(&mActions) == 0;
+    mHaveAttr = posix_spawnattr_init(&mAttr) == 0;
+    mReady = mHaveActions && mHaveAttr && PrepareDescriptors() && PrepareAttributes();
+  }
+  ~SpawnSetup() {
+    if (mHaveAttr) posix_spawnattr_destroy(&mAttr);
+    if (mHaveActions) posix_spawn_file_actions_destroy(&mActions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // args ends with a null pointer. True when the child started; *pid is then its id.
+  bool Start(const std::vector<char*>& args, pid_t* pid) const {
+    return mReady && posix_spawnp(pid, args[0], &mActions, &mAttr, args.data(), environ) == 0;
+  }
+
+ private:
+  // The null device for the standard streams, and none of the host's other descriptors (audio
+  // devices, sockets). The streams are not just closed: the child's next open would take their
+  // numbers.
+  bool PrepareDescriptors() {
+    return posix_spawn_file_actions_addopen(&mActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&mActions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&mActions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+           posix_spawn_file_actions_addclosefrom_np(&mActions, STDERR_FILENO + 1) == 0;
+  }
+
+  // Its own session, default signal handling and an empty signal mask.
+  bool PrepareAttributes() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    return posix_spawnattr_setsigmask(&mAttr, &none) == 0 && posix_spawnattr_setsigdefault(&mAttr, &all) == 0 &&
+           posix_spawnattr_setflags(&mAttr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID) == 0;
+  }
+
+  posix_spawn_file_actions_t mActions;
+  posix_spawnattr_t mAttr;
+  bool mHaveActions = false;
+  bool mHaveAttr = false;
+  bool mReady = false;
+};
 
 }  // namespace
 
@@ -80,31 +129,15 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return false;
-  }
-  // The opener gets none of the host's descriptors (audio devices, sockets), its own session,
-  // default signal handling and an empty signal mask.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  const SpawnSetup setup;
+  // The node for the pid is allocated before the child exists, so recording a started child
+  // needs no memory and cannot lose it.
+  std::list<pid_t> started(1);
   // Only a started child is recorded; a failed spawn leaves nothing to reap.
-  if (rc != 0) return false;
+  if (!setup.Start(args, &started.front())) return false;
   LauncherState& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
-  s.children.push_back(pid);
+  s.children.splice(s.children.end(), started);
   return true;
 }
 
@@ -113,9 +146,7 @@
   std::lock_guard<std::mutex> hold(s.lock);
   // waitpid with WNOHANG returns 0 while a child still runs, which keeps it; its pid once
   // finished, or -1 on error, drops it.
-  s.children.erase(std::remove_if(s.children.begin(), s.children.end(),
-                                  [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
-                   s.children.end());
+  s.children.remove_if([](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
 }  // namespace iplug
